The write tests check the record count in a saved table's header too loosely. After a deletion and after a compression they look at header byte 4, which is the low byte of a four-byte number. A writer that cut the count short, or left stale higher bytes behind, would still satisfy those two checks, and other dBASE readers would then see the wrong number of records. The tests should check the whole stored count there. They should also cover a table with more than 65,535 records, both as read and after its size changes, and a repaired count whose low byte was already right.

The test around `deleteRec` and `compressRecs` reads the saved file back and compares `bytes[4]` with 3 and then with 2. The header's record count is a `std::uint32_t` in `DbfHeader`, so it occupies four bytes, and byte 4 is its low one. Both comparisons therefore say nothing about bytes 5 to 7.

The gap is easiest to see with a value. A file counting 66051 records, which is 0x010203, stores the bytes 03 02 01 00. If a faulty save wrote that count for the three-record table, `EXPECT_EQ(bytes[4], 3)` would still pass, because the low byte is 3. Reading all four bytes gives 66051 against an expected 3, so the stronger check fails as it should.

The opposite fault matters more in practice. A writer that kept just one byte of the count would store every table of up to 255 records correctly, so a table of three records cannot expose it however carefully its header is read. Two things are needed: a check that reads the whole number, and a table large enough for the higher bytes to carry something.

For the first part I want one small helper, `storedCount`, that assembles bytes 4 to 7 with the low byte first. The byte order follows from the existing checks, where a three-record table has its 3 in byte 4. The helper goes through `unsigned char`, because a plain `char` of 0xFF may be negative and would spoil the shifted value. If the file is shorter than eight bytes, it records a failure and returns 0 instead of reading past the end, which matches how `statOf` lets a test go on after a failure.

I considered asking `getNumRecs()` after the save instead, but that returns the count held in memory and not what reached the file. Reading the saved file with a second `CDbf` would be closer, yet it would let a reader and a writer that share the same mistake agree with each other. Taking the number straight from the bytes keeps the check independent of the engine, and the surrounding checks already work on raw bytes.

For the large table I choose 0x010203 records because its three low bytes are non-zero and all different. A truncated count and a swapped byte order both give another number, which a round figure such as 65536 would show less clearly. The field is five digits wide, so every identifier up to 66051 fits, and a record is six bytes with its deletion mark. That makes a file of roughly 400 KB, which is still cheap to build and load in a unit test.

After a forced save the file should equal the bytes the builder made. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of that size would flood the output. The count itself is checked with `EXPECT_EQ` just before, so the most useful number still appears in a failure.

Changing the size then moves the count across a byte boundary in both directions. Deleting four records and compressing leaves 66047, or 0x0101FF, so the low byte reaches its maximum and byte 5 drops from 2 to 1. Adding one record gives 66048, or 0x010200, where the low byte returns to zero and byte 5 rises again. I also compare the file size with the header, the counted records and the one-byte terminator, so that a correct count over the wrong amount of data is caught. The added record should get number 0x0101FF, because record numbers are positions counted from 0. I pass its assignment as a `Values` object, which makes it plain which of the two `addRec` overloads is meant.

Repair deserves a case of its own. A table holding two records but counting 0x0102, which is 258, stores the bytes 02 01 00 00, so its low byte is already correct. A check of byte 4 would be content even if `verify(true)` had changed nothing. The new case expects `verify(false)` to return -1 and `verify(true)` to return 1, and then expects an unforced save to store a count of 2 and to produce the same bytes as the sound table. That last comparison also shows that the repair marks the table modified, since otherwise the save would skip the file. I expect loading to treat 258 like any other count that is too high, because the header documents that the count may differ from the records held.

The comment above the deletion test has to change too, because it names byte 4 as the place of the count. The two existing checks keep their expected values of 3 and 2 and simply cover the whole number. No production code is involved: the tests state what `save` should already be doing, and the writer probably stores the full count today. What they add is that a later change to the header writer cannot shorten it unnoticed.

@@ -49,6 +49,16 @@
   return bytes;
 }
 
+// The record count as a saved file holds it: header bytes 4 to 7, low byte first. A file too short
+// to hold it records a non-fatal failure and gives 0.
+std::uint32_t storedCount(const std::string& bytes) {
+  EXPECT_GE(bytes.size(), 8u);
+  if (bytes.size() < 8) return 0;
+  std::uint32_t count = 0;
+  for (int i = 7; i >= 4; --i) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+  return count;
+}
+
 // A failing stat records a non-fatal failure and returns the zeroed struct, so the test goes on
 // comparing against zeros.
 struct stat statOf(const std::string& path) {
@@ -167,7 +177,7 @@
   EXPECT_EQ(test::readFile(other.file("EVT.DBF")), empty);
 }
 
-// Deleting only flags the record with '*', and the header count (byte 4) stays 3. After
+// Deleting only flags the record with '*', and the header count (bytes 4 to 7) stays 3. After
 // compressRecs the file is the header, two records and the terminator, and the count is 2.
 TEST_F(WriteTest, SaveKeepsDeletedRecordsUntilTheTableIsCompressed) {
   DbfBuilder table({{"ID", 'N', 4}});
@@ -180,17 +190,50 @@
   ASSERT_TRUE(pct_.save(false, dir_.path()));
   std::string bytes = fileBytes();
   EXPECT_EQ(bytes.substr(at, 3 * length), "    1*   2    3");
-  EXPECT_EQ(bytes[4], 3);
+  EXPECT_EQ(storedCount(bytes), 3u);
 
   ASSERT_TRUE(pct_.compressRecs());
   ASSERT_TRUE(pct_.save(false, dir_.path()));
   bytes = fileBytes();
   EXPECT_EQ(bytes.size(), at + 2 * length + 1);
   EXPECT_EQ(bytes.substr(at), "    1    3\x1A");
-  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(storedCount(bytes), 2u);
   // The date of last update is written back as read, not stamped.
   EXPECT_EQ(bytes.substr(1, 3), "\x63\x0C\x1F");
   EXPECT_FALSE(pct_.isModified());
+}
+
+// A small table needs only the low byte of the count. Here the three low bytes are non-zero and all
+// different, so a count cut short or written in another byte order shows.
+TEST_F(WriteTest, SaveWritesEveryByteOfTheRecordCount) {
+  DbfBuilder table({{"ID", 'N', 5}});
+  for (int i = 1; i <= 0x010203; ++i) table.addRecord({std::to_string(i)});
+  load(table);
+  const std::size_t at = table.headerLength();
+  const std::size_t length = table.recordLength();
+
+  ASSERT_TRUE(pct_.save(true, dir_.path()));
+  std::string bytes = fileBytes();
+  EXPECT_EQ(storedCount(bytes), 0x010203u);
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(bytes == table.bytes());
+
+  // Four records fewer: the low byte is full and byte 5 goes down by one.
+  for (int r = 0; r < 4; ++r) ASSERT_TRUE(pct_.deleteRec(r)) << r;
+  ASSERT_TRUE(pct_.compressRecs());
+  ASSERT_TRUE(pct_.save(false, dir_.path()));
+  bytes = fileBytes();
+  EXPECT_EQ(storedCount(bytes), 0x0101FFu);
+  EXPECT_EQ(bytes.size(), at + 0x0101FF * length + 1);
+
+  // One record more: the low byte is zero again and byte 5 goes up by one.
+  int recNo = -1;
+  ASSERT_TRUE(pct_.addRec(Values{"ID=7"}, &recNo));
+  EXPECT_EQ(recNo, 0x0101FF);
+  ASSERT_TRUE(pct_.save(false, dir_.path()));
+  bytes = fileBytes();
+  EXPECT_EQ(storedCount(bytes), 0x010200u);
+  EXPECT_EQ(bytes.size(), at + 0x010200 * length + 1);
 }
 
 TEST_F(WriteTest, SaveWritesTheHeaderGapAsZeros) {
@@ -327,6 +370,16 @@
 
   load(DbfBuilder({{"ID", 'N', 4}, {"PIC", 'G', 10}}).addRecord({"1"}));
   EXPECT_EQ(pct_.verify(true), -3);
+
+  // The low byte of this count is already the right 2; the repair must clear the byte above it.
+  DbfBuilder highByte = sound;
+  highByte.overrideRecordCount(0x0102);
+  load(highByte);
+  EXPECT_EQ(pct_.verify(false), -1);
+  EXPECT_EQ(pct_.verify(true), 1);
+  ASSERT_TRUE(pct_.save(false, dir_.path()));
+  EXPECT_EQ(storedCount(fileBytes()), 2u);
+  EXPECT_EQ(fileBytes(), sound.bytes());
 }
 
 }  // namespace
